When a grid's bounds are not a whole multiple of its major spacing, the last column or row is drawn wrongly. Minor lines in that cell run past the right or bottom edge, even beyond a pole, and one can also land under the closing edge. A grid narrower or lower than one major spacing asks the host for lines in zero steps. Grids should stay inside their bounds: minor lines must end before the closing edge, and every line needs at least one step. Grids that fit their major spacing must draw exactly as today.

draw walks each direction in two nested loops for the minor lines. The outer loop visits the major positions that lie before right or bottom, and the inner loop starts one minor step past the major position and runs while it is below the next major position. The inner condition is e < d + majorX for meridians and f < e + majorY for parallels. Neither inner condition looks at right or bottom.

That is harmless when the bounds are a whole number of major cells, because the next major position after the last cell is then the closing edge itself. The comment's own example, left 0 and right 90 with spacings 30 and 10, is such a case. Nothing makes a caller choose bounds like that, and GlobeGrid::create takes any rectangle together with any spacings, so a cut-off last cell is an ordinary input.

With left 0, right 80, majorX 30 and minorX 10, the present loops draw minor meridians at 10, 20, 40, 50, 70 and 80. The last one lies exactly on the closing edge, which is drawn again later with the major pen. With right 70 instead, the last cell still yields 70 and 80, so one minor line is under the closing edge and the other is outside the rectangle.

Latitudes show the defect more plainly. Take a grid from -90 to 90 degrees with a major spacing of 40 and a minor spacing of 10. Its major parallels are at -90, -50, -10, 30 and 70, and the last cell then gives minor parallels at 80, 90 and 100 degrees. There is no latitude of 100 degrees, yet the value fits 32 bits comfortably, so the saturation does not catch it. On the longitude side, an overshoot past 180 degrees is wrapped by makeLLPoint and reappears at the other side of the date line.

The step count has a weakness with the same cause. a is the width divided by majorX with integer division, and c is the height divided by majorY. A rectangle 600 wide with majorX 900 gives 0, and meridian passes that 0 on to drawLLLine as its number of steps. The host describes drawLLLine as a line in equal steps, so zero is not a meaningful request. What the control does with it still has to be checked, but it probably draws nothing or divides by zero, and the grid should not ask for it.

The smallest repair would be to add a second condition to the two inner loops and a lower limit to a and c. I prefer not to do that, because the longitude and latitude halves are already copies of one another with different letters, and e even changes its meaning between the halves. Each rule would have to be written twice, which is how a limit gets forgotten in one of them.

Instead I describe one direction of the grid in a small local struct, GridAxis, which holds the start, the end and the two spacings. It answers three questions: how many steps a line gets, where the major lines lie and where the minor lines lie. draw then builds one axis for longitudes and one for latitudes. The struct can live in the unnamed namespace of this source file, so the class declaration stays as it is.

The minor rule becomes a single expression: a cell ends at the next major position or at the end of the axis, whichever comes first, and minor positions stay strictly below that end. For bounds 0 to 80 with spacings 30 and 10, the minor meridians are 10, 20, 40, 50 and 70. For right 70, the last cell has none, since 70 is the closing edge. In the latitude example, 80 remains while 90 and 100 disappear.

I considered collecting the positions in vectors, which would be easy to inspect. A very small spacing over a wide rectangle would then need memory for every line, whereas the loops need none. So the struct calls a function for each position it finds, and draw passes it two short lambdas that forward to meridian and parallel with the right step count.

For the steps I keep the integer division and only raise a result of 0 to 1. Rounding up would also be defensible, because a cut-off column is still a column, but it would change the count for grids that already have a usable one: a width of 80 with majorX 30 gives 2 today and still gives 2. The width of 600 with majorX 900 gives 1 instead of 0. The absolute value stays as well, so a rectangle whose right lies below its left gets the same count as now, except where that count is 0.

The drawing order matters because the major pen has to paint over the minor one. I keep the present sequence: minor meridians, minor parallels, then the major pen, major meridians with the right edge, and major parallels with the bottom edge. The closing edges stay separate calls, because the major walk stops before the end of the axis. An empty or reversed range therefore still gets its closing line and no others in that direction.

The arithmetic stays in 64 bits inside GridAxis, since adding a spacing to a position near the 32-bit range must not wrap. Every minor position is now below the end of its axis, and the bounds are 32-bit values, so narrowing a position no longer alters it. The comment in meridian should say that. The calls to saturate32 can stay, as they cost nothing and also narrow the step count. The guard against spacings of 0 or less in draw remains necessary, because both the loops and the division in steps rely on positive spacings.

A test can use a host that records the calls to drawLLLine. It should pin down the minor longitudes for bounds 0 to 80 and 0 to 70 with spacings 30 and 10, and the matching latitudes, so that neither direction escapes the rule. It should also check that the closing edge is requested exactly once in each of these cases.

Two more cases are worth fixing in place. A rectangle smaller than one major cell in both directions must ask for one step in every call. The whole-multiple example, 0 to 90, must still give minor lines at 10, 20, 40, 50, 70 and 80, major lines at 0, 30, 60 and 90, and 3 steps for each meridian, in the present order.

@@ -1,8 +1,10 @@
 /*
  * Draws a grid object: meridians and parallels across its bounds rectangle at a major and a minor
  * spacing. create and clone set the spacings and bounds once, because updateBounds does nothing.
- * draw lays the minor lines first and then the major ones over them. The stream record keeps only
- * the far corner; the near corner is the object's location from the header.
+ * draw lays the minor lines first and then the major ones over them. The bounds need not be a whole
+ * number of major cells: the last column or row is then cut off at the bounds, and its minor lines
+ * end there too. The stream record keeps only the far corner; the near corner is the object's
+ * location from the header.
  */
 #include "globe/GlobeGrid.h"
 
@@ -17,6 +19,7 @@
 #include "globe/RenderContext.h"
 #include "globe/StreamContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace wl {
@@ -29,6 +32,44 @@
     // stays 10.
     return minor != 0 && minor <= major ? minor : major;
 }
+
+// One direction of a grid: the longitudes of its meridians or the latitudes of its parallels.
+// Both spacings must be above 0. The members are 64 bits wide so that adding a spacing near the
+// 32-bit range cannot wrap.
+struct GridAxis
+{
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t major;
+    std::int64_t minor;
+
+    // The count of whole major cells, but at least 1: an axis shorter than one major spacing
+    // still needs lines that are drawn in one step.
+    std::int64_t steps() const
+    {
+        return std::max<std::int64_t>(std::llabs((to - from) / major), 1);
+    }
+
+    // Calls line with the position of each major line before the closing edge at to. The caller
+    // draws the closing edge itself, because it need not fall on a multiple of the spacing.
+    template <class Line> void eachMajor(Line line) const
+    {
+        for (std::int64_t p = from; p < to; p += major)
+            line(p);
+    }
+
+    // Calls line with the position of each minor line. They start one minor step past each major
+    // line and stop before the next one or before the closing edge, whichever comes first, so
+    // they neither redraw a major line nor leave the bounds.
+    template <class Line> void eachMinor(Line line) const
+    {
+        for (std::int64_t cell = from; cell < to; cell += major) {
+            const std::int64_t end = std::min(cell + major, to);
+            for (std::int64_t p = cell + minor; p < end; p += minor)
+                line(p);
+        }
+    }
+};
 
 } // namespace
 
@@ -75,8 +116,8 @@
 
 void GlobeGrid::meridian(RenderContext& ctx, std::int64_t lon, std::int64_t steps)
 {
-    // The loops run in 64 bits so that adding a spacing near the 32-bit range cannot wrap; the
-    // value is narrowed only here.
+    // GridAxis counts in 64 bits, and the value is narrowed only here. Every position it gives
+    // lies within the 32-bit bounds, so narrowing does not move a line.
     const std::int32_t l = gmath::saturate32(lon);
     host().drawLLLine(ctx.canvas, makeLLPoint(l, bounds().top), makeLLPoint(l, bounds().bottom),
                       gmath::saturate32(steps));
@@ -95,35 +136,32 @@
     if (majorX <= 0 || majorY <= 0 || minorX <= 0 || minorY <= 0)
         return;
     const GURect& b = bounds();
-    const std::int64_t left = b.left, right = b.right, top = b.top, bottom = b.bottom;
-    // Each meridian is drawn in a number of steps equal to the count of major columns (a), and
-    // each parallel in the count of major rows (c). For example, a width of 3600 with majorX 900
-    // gives 4.
-    const std::int64_t a = std::llabs((right - left) / majorX);
-    const std::int64_t c = std::llabs((bottom - top) / majorY);
+    const GridAxis lons{b.left, b.right, majorX, minorX};
+    const GridAxis lats{b.top, b.bottom, majorY, minorY};
+    // Each meridian is drawn in a number of steps equal to the count of whole major columns, and
+    // each parallel in the count of whole major rows, with 1 as the least. For example, with
+    // majorX 900 a width of 3600 gives 4, and a width of 600 gives 1.
+    const auto drawMeridian = [&, steps = lons.steps()](std::int64_t lon) {
+        meridian(ctx, lon, steps);
+    };
+    const auto drawParallel = [&, steps = lats.steps()](std::int64_t lat) {
+        parallel(ctx, lat, steps);
+    };
     if (minorPen)
         minorPen->apply(ctx, state);
-    // Minor lines start one minor step past each major line and stop before the next one, so they
-    // never redraw a major line. For example, with left 0, right 90, majorX 30 and minorX 10, the
-    // minor lines fall at 10, 20, 40, 50, 70 and 80.
-    for (std::int64_t d = left; d < right; d += majorX) {
-        for (std::int64_t e = d + minorX; e < d + majorX; e += minorX)
-            meridian(ctx, e, a);
-    }
-    for (std::int64_t e = top; e < bottom; e += majorY) {
-        for (std::int64_t f = e + minorY; f < e + majorY; f += minorY)
-            parallel(ctx, f, c);
-    }
+    // For example, with left 0, right 90, majorX 30 and minorX 10, the minor lines fall at 10, 20,
+    // 40, 50, 70 and 80. With right 80 the last column is cut off, and the line at 80 is left to
+    // the closing edge.
+    lons.eachMinor(drawMeridian);
+    lats.eachMinor(drawParallel);
     if (majorPen)
         majorPen->apply(ctx, state);
-    for (std::int64_t d = left; d < right; d += majorX)
-        meridian(ctx, d, a);
-    // The loop stops before right and bottom, so the closing edges are drawn here. In the example
-    // above, the major lines are 0, 30 and 60, plus 90.
-    meridian(ctx, right, a);
-    for (std::int64_t e = top; e < bottom; e += majorY)
-        parallel(ctx, e, c);
-    parallel(ctx, bottom, c);
+    // eachMajor stops before right and bottom, so the closing edges are drawn here. In the example
+    // above, the major lines are 0, 30 and 60, plus 90 or, for the cut-off column, 80.
+    lons.eachMajor(drawMeridian);
+    drawMeridian(lons.to);
+    lats.eachMajor(drawParallel);
+    drawParallel(lats.to);
 }
 
 GlobeObject& GlobeGrid::clone() const
